The hazard sweep cannot handle a payload that occupies the very last word of a tile's 32-bit address space. A transfer of one word at 0xFFFFFFFC has its last byte at 0xFFFFFFFF, which is a legal address, yet `SchedulingProblem::create` finds no dependency between such a write and a later read or write of the same word. A schedule could then run the two in either order. Please support spans that reach the top of memory, for sources, Repeat sources and destinations, with the usual byte-exact dependencies. Results for spans that end lower must stay as they are.

The sweep describes every access by `start` and `end`, where `end` is one past the last byte, and both are `uint32_t`. That representation covers every span except one kind: a span whose last byte is 0xFFFFFFFF has its end at 2^32, which needs 33 bits. The comment on `TransferAccess` admits this limit and relies on the conversion into pending transfers to reject anything that passes 2^32 - 1.

I do not want to rely on that. The documented contract of `span_fits_memory` is that a span fits when its last byte is at most 0xFFFFFFFF, and that includes the top word. The conversion probably uses this check, so such a transfer can probably reach `create`. In any case the two statements about the limit differ by one byte, and the sweep is the side that gives a silent wrong answer when they disagree.

A concrete case shows the failure. Transfer 0 writes one word at 0xFFFFFFFC on some tile, and transfer 1 reads one word at 0xFFFFFFFC from the same tile. Today `bytes` is 4, so `end` wraps to 0 for both accesses. The sorted boundaries are 0 and 0xFFFFFFFC, so `first` is 1 and `last` is 0. The loop from `first` to `last` never runs, no edge is added, and the asserts pass because both values are indeed boundaries.

Repeat sources fail in a second way. With source addresses 0xFFFFFFF8 and 0xFFFFFFFC and one word each, the run starts with `end` equal to 0xFFFFFFFC. The second address touches the run, so it should extend it, but `scratch[k] + bytes` wraps to 0 and `std::max` keeps 0xFFFFFFFC. The run is reported without its top word, so a hazard on that word is lost while a hazard on the lower word is still found.

The cause in both cases is the exclusive bound, so I replace it with an inclusive one. An access stores `start` and `last`, the address of its last byte. Every byte of the address space has a 32-bit address, so both bounds always fit and nothing has to be excluded. The record keeps the same four fields with the same types, so it does not grow.

The obvious alternative is to widen `end` to 64 bits. It works, but even with `start` left at 32 bits the record would grow from 16 to 24 bytes on the usual platforms, and the boundary list would double. This code stores one record per access and takes care to use 32-bit fields, so I prefer to change what the bound means over paying for one extra bit.

Another alternative is to saturate the end at 0xFFFFFFFF, as `span_end` does for memory elements. That would give the right edges for aligned words, because the three remaining bytes still overlap. However, it leaves the last byte out of the range, and it is correct only thanks to alignment. Dependencies are specified as byte-exact, so I want the ranges themselves to be exact.

An inclusive bound changes how the address space is cut. I keep a sorted list of segment starts instead of a list of boundaries: each access contributes its `start`, and also `last + 1` unless `last` is already `UINT32_MAX`. Segment k runs up to the byte before the next start, and the final segment runs to the top of memory. The frontiers therefore need one entry per start, where today they need one fewer than the number of boundaries. When no access reaches the top, the final segment exists but is never visited.

Looking up both ends of an access then becomes the same question: which segment holds this byte? A helper `segment_of` answers it with `std::upper_bound`, and it replaces `boundary_index`. The visiting loop includes both the first and the last segment. In the example above the only start is 0xFFFFFFFC, both lookups give 0, transfer 1 finds writer 0 in that segment, and the edge from 0 to 1 appears. The asserts remain, adapted so that an access ending in the final segment must have `UINT32_MAX` as its last byte.

An ordinary case must come out as before. Suppose transfer 0 writes 0x100 up to 0x10F and transfer 1 reads 0x108 up to 0x117. Today the boundaries are 0x100, 0x108, 0x110 and 0x118, and transfer 1 visits segments 1 and 2. With segment starts the list holds the same four values, the byte 0x117 lies in segment 2, and transfer 1 visits segments 1 and 2 again. The single edge from 0 to 1 is the same.

Merging Repeat runs needs care at the touching case. Two spans touch when the next address is exactly `last + 1`, but computing `last + 1` could wrap. I therefore test `scratch[k] > last` first and then whether `scratch[k] - last` exceeds 1, which cannot underflow. In the Repeat example `last` begins as 0xFFFFFFFB, the difference to 0xFFFFFFFC is 1, and the run grows to end at 0xFFFFFFFF.

An inclusive bound has one drawback: it cannot express an empty range. Pending transfers are documented to carry at least one word, but today a transfer of zero words gives accesses whose `start` equals `end`, and these visit no segment. I keep that harmless outcome by giving such a transfer no accesses at all. The counting pass and the filling pass of `collect_accesses` must agree on this, or the offsets would no longer match. For that reason I put the choice of accesses into one function, `for_each_access`, which both passes call. It keeps reads before writes and still skips the reads on a tile that nobody writes to.

The last byte is computed in one small helper, `last_byte`, which asserts that the span is not empty and stays within the address space. A span that truly runs beyond 0xFFFFFFFF is still outside the contract, and I add no error result for it. In `create` only the scratch vector's name changes, to match its new content, and the way the edges are turned into predecessor and successor lists is not affected.

A test should pin down a write followed by a read of the word at 0xFFFFFFFC, a read followed by a write, and two writes, each giving exactly one edge. It should include the Repeat pair 0xFFFFFFF8 and 0xFFFFFFFC against an earlier write of the top word only. It should also check that a write at 0xFFFFFFF8 and a read at 0xFFFFFFFC stay independent, and that an access at address 0 on the same tile gains no edge from one at the top, since wrapping is exactly what used to bring those two addresses together.

@@ -10,12 +10,13 @@
 namespace {
 
 // One byte range that a transfer reads (on its source tile) or writes (on a
-// destination tile). Spans end at most at 2^32 - 1 (the conversion into
-// pending transfers rejects any that would pass it), so 32 bits hold them.
+// destination tile). A range may reach the last byte of the 32-bit address
+// space, where one past the end would need 33 bits. It is therefore held by
+// its last byte, so that 32 bits hold both bounds. A range is never empty.
 struct TransferAccess {
   uint32_t transfer = 0;  // index in the pending list
   uint32_t start = 0;     // first byte
-  uint32_t end = 0;       // one past the last byte
+  uint32_t last = 0;      // last byte (inclusive)
   bool writes = false;    // true for a receiver's write, false for the sender's read
 };
 
@@ -74,7 +75,14 @@
   std::vector<TransferAccess> accesses;
 };
 
-// Calls `read(start, end)` for the byte ranges transfer `t` reads, one per
+// The last byte of the span of `bytes` bytes at `address`. Requires: the span
+// is not empty and lies within the 32-bit address space.
+uint32_t last_byte(uint32_t address, uint32_t bytes) {
+  assert(bytes > 0 && bytes - 1 <= UINT32_MAX - address && "span within the address space");
+  return address + (bytes - 1);
+}
+
+// Calls `read(start, last)` for the byte ranges transfer `t` reads, one per
 // maximal run of its (Repeat) source spans that overlap or touch, in address
 // order. A transfer's accesses never depend on each other and dependencies
 // follow bytes, so the union of its spans gives exactly the hazards of the
@@ -84,21 +92,38 @@
 void for_each_read_run(const PendingTransfer& t, std::vector<uint32_t>& scratch, Read&& read) {
   const uint32_t bytes = static_cast<uint32_t>(t.byte_count());
   if (t.source_addresses.size() == 1) {
-    read(t.source_addresses[0], t.source_addresses[0] + bytes);
+    read(t.source_addresses[0], last_byte(t.source_addresses[0], bytes));
     return;
   }
   scratch.assign(t.source_addresses.begin(), t.source_addresses.end());
   std::sort(scratch.begin(), scratch.end());
   uint32_t start = scratch[0];
-  uint32_t end = start + bytes;
+  uint32_t last = last_byte(start, bytes);
   for (size_t k = 1; k < scratch.size(); ++k) {
-    if (scratch[k] > end) {
-      read(start, end);
+    // A span that starts right after `last` touches the run and extends it.
+    if (scratch[k] > last && scratch[k] - last > 1) {
+      read(start, last);
       start = scratch[k];
     }
-    end = std::max(end, scratch[k] + bytes);
-  }
-  read(start, end);
+    last = std::max(last, last_byte(scratch[k], bytes));
+  }
+  read(start, last);
+}
+
+// Calls `visit(tile, start, last, writes)` for the accesses of transfer `t`:
+// its reads, unless nobody writes to its source tile, then its writes in
+// destination order. A transfer without payload accesses nothing.
+template <typename Visit>
+void for_each_access(const PendingTransfer& t, const std::vector<bool>& written, std::vector<uint32_t>& scratch,
+                     Visit&& visit) {
+  if (t.words == 0) return;
+  if (written[t.source]) {
+    for_each_read_run(t, scratch, [&](uint32_t start, uint32_t last) { visit(t.source, start, last, false); });
+  }
+  const uint32_t bytes = static_cast<uint32_t>(t.byte_count());
+  for (const snapshot::ExchangeScheduleDestination& d : t.destinations) {
+    visit(d.tile, d.address, last_byte(d.address, bytes), true);
+  }
 }
 
 // The accesses that can take part in a hazard. Every hazard has a writer, so
@@ -118,58 +143,55 @@
   std::vector<uint32_t> scratch;
   for (const PendingTransfer& t : pending) {
     assert(t.source < tile_count && "source tile within the phase");
-    if (written[t.source]) {
-      for_each_read_run(t, scratch, [&](uint32_t, uint32_t) { ++out.offsets[size_t{t.source} + 1]; });
-    }
-    for (const snapshot::ExchangeScheduleDestination& d : t.destinations) ++out.offsets[size_t{d.tile} + 1];
+    for_each_access(t, written, scratch,
+                    [&](uint16_t tile, uint32_t, uint32_t, bool) { ++out.offsets[size_t{tile} + 1]; });
   }
   for (size_t k = 1; k < out.offsets.size(); ++k) out.offsets[k] += out.offsets[k - 1];
   out.accesses.resize(out.offsets.back());
 
   std::vector<size_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
   for (size_t i = 0; i < pending.size(); ++i) {
-    const PendingTransfer& t = pending[i];
     const auto transfer = static_cast<uint32_t>(i);
-    const uint32_t bytes = static_cast<uint32_t>(t.byte_count());
-    if (written[t.source]) {
-      for_each_read_run(t, scratch, [&](uint32_t start, uint32_t end) {
-        out.accesses[cursor[t.source]++] = {transfer, start, end, false};
-      });
-    }
-    for (const snapshot::ExchangeScheduleDestination& d : t.destinations) {
-      out.accesses[cursor[d.tile]++] = {transfer, d.address, d.address + bytes, true};
-    }
+    for_each_access(pending[i], written, scratch, [&](uint16_t tile, uint32_t start, uint32_t last, bool writes) {
+      out.accesses[cursor[tile]++] = {transfer, start, last, writes};
+    });
   }
   return out;
 }
 
-// Index of the first of the sorted `boundaries` not below `value`.
-size_t boundary_index(const std::vector<uint32_t>& boundaries, uint32_t value) {
-  return static_cast<size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), value) - boundaries.begin());
+// Index of the elementary segment that holds byte `address`. Segment k runs
+// from starts[k] to the byte before starts[k + 1], the final segment to the
+// top of the address space. Requires: `address` is not below starts[0].
+size_t segment_of(const std::vector<uint32_t>& starts, uint32_t address) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+  assert(next != starts.begin() && "address within a segment");
+  return static_cast<size_t>(next - starts.begin()) - 1;
 }
 
 // Adds to `edges` the hazards among the accesses of one tile. The tile's
 // address space is cut at every access bound into elementary segments; each
 // access then visits the segments it covers, so overlapping accesses meet in
 // the segments they share and disjoint ones never meet.
-void sweep_tile(std::span<const TransferAccess> accesses, std::vector<uint32_t>& boundaries,
+void sweep_tile(std::span<const TransferAccess> accesses, std::vector<uint32_t>& starts,
                 AccessFrontiers& frontiers, EdgeSet& edges) {
-  boundaries.clear();
+  starts.clear();
   for (const TransferAccess& a : accesses) {
-    boundaries.push_back(a.start);
-    boundaries.push_back(a.end);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-  frontiers.reset(boundaries.size() - 1);
+    starts.push_back(a.start);
+    // No segment follows an access that reaches the top of the address space.
+    if (a.last != UINT32_MAX) starts.push_back(a.last + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  frontiers.reset(starts.size());
 
   for (const TransferAccess& a : accesses) {
-    const size_t first = boundary_index(boundaries, a.start);
-    const size_t last = boundary_index(boundaries, a.end);
-    assert(first < boundaries.size() && boundaries[first] == a.start && "access start is a boundary");
-    assert(last < boundaries.size() && boundaries[last] == a.end && "access end is a boundary");
+    const size_t first = segment_of(starts, a.start);
+    const size_t last = segment_of(starts, a.last);
+    assert(starts[first] == a.start && "access starts a segment");
+    assert((last + 1 == starts.size() ? a.last == UINT32_MAX : starts[last + 1] == a.last + 1) &&
+           "access ends a segment");
     const uint32_t t = a.transfer;
-    for (size_t s = first; s < last; ++s) {
+    for (size_t s = first; s <= last; ++s) {
       const uint32_t writer = frontiers.last_writer(s);
       if (writer != AccessFrontiers::kNone && writer != t) edges.emplace(writer, t);
       if (!a.writes) {
@@ -196,13 +218,13 @@
 
   const TileAccesses tiles = collect_accesses(pending, tile_count);
   EdgeSet edges;
-  std::vector<uint32_t> boundaries;
+  std::vector<uint32_t> segment_starts;
   AccessFrontiers frontiers;
   for (size_t tile = 0; tile < tile_count; ++tile) {
     const size_t begin = tiles.offsets[tile];
     const size_t end = tiles.offsets[tile + 1];
     if (begin == end) continue;
-    sweep_tile(std::span(tiles.accesses).subspan(begin, end - begin), boundaries, frontiers, edges);
+    sweep_tile(std::span(tiles.accesses).subspan(begin, end - begin), segment_starts, frontiers, edges);
   }
 
   // The set is ordered by (first, second), so both kinds of list come out
